A settings script saved as UTF-16 yields no sections or keys, and one saved as UTF-8 with a byte order mark can lose or misread its first line, depending on the locale. Many text editors write these forms, so a script that looks correct on screen can still fail to load. Please make `ReadINIFile` ignore a UTF-8 byte order mark at the start of a file, and read UTF-16 files that start with a mark, in either byte order, giving the same UTF-8 texts as the script saved as UTF-8. Files without such a mark must read exactly as they do today.

`PieceReader` hands the raw bytes of the file to the parser. `Get` and `Peek` return whatever is in `block_`, and the only change made on the way is that a CR LF pair becomes one LF. Nothing looks at the start of the file for a byte order mark, so the mark becomes part of the first line, and UTF-16 text arrives with its zero bytes still in place.

Take a little-endian UTF-16 file whose text is `[a]`, a line feed, `k=1` and a line feed. On disk it is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Today the first piece ends after the 0A byte and `strlen` sees three bytes of it, FF FE 5B. The second piece begins with the zero byte that belongs to the previous line feed, so its line has length 0. The third piece is a single zero byte. No section name and no key survives.

In big-endian order the high byte comes first, so every ASCII line after the first also begins with a zero byte and is cut to nothing in the same way. The cause is that `ReadINIFile` takes a line as the piece up to its first zero byte. That is sensible for byte text but hopeless for two-byte units, so the conversion has to happen before pieces are formed.

The UTF-8 case is subtler. With EF BB BF in front of `[main]`, the first byte of the line is EF. The store's contract is that a line whose first byte is not printable is reported as binary and skipped, and in the plain C locale EF is not printable, so the first section header is lost. In a locale where it counts as printable, a first line such as `k=1` probably produces a key that begins with the three mark bytes, which no ordinary lookup would match.

I want the fix inside `PieceReader`, because that is where file bytes become text. If `Get` and `Peek` return UTF-8 bytes whatever the file holds, the line rules, the CR LF handling and the piece limit apply to the converted text without any change. Converting the whole file up front would also work, but it needs a buffer as large as the file and a new place where allocation can fail, while the reader now works with a fixed block.

UTF-8 is the right target rather than the system code page. A UTF-8 script already has its bytes stored as they are, so converting UTF-16 to UTF-8 gives one simple rule: the same script in either form produces the same texts. Going through the current locale would lose characters that the locale lacks and make the result depend on the machine. A line that starts with a non-ASCII character is then judged by its UTF-8 bytes, just as it is in a UTF-8 file.

Detection belongs in the constructor. `Fill` uses `fread`, which returns a short count only at the end of the file or on an error, so the first block contains the whole mark whenever the file does. `DetectEncoding` stores the length of the mark in `pos_`, so reading starts right after it. An empty file makes `Fill` return false and leaves the encoding at plain bytes, and a file that holds only a UTF-8 mark has nothing left to read.

One ambiguity needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Read as UTF-16, such a file would have a zero character at the start of every line and would be dropped without any message. I therefore leave those files as plain bytes, so they are treated as they are now. A UTF-16 script whose first character is U+0000 is not something worth supporting.

For UTF-16, `GetUnit` joins two bytes in the order the mark gives. If the file ends halfway through a unit, the odd last byte is dropped, since it cannot form a character. `EncodeNext` then turns one character into one to four UTF-8 bytes in `encoded_`, and `Get` and `Peek` serve from there. `Peek` must not consume anything, which holds because it only refills `encoded_` when that is used up and never moves `encodedPos_` past a byte.

Characters beyond U+FFFF come as surrogate pairs. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it has to be kept, because it may be an `=` or a line feed that the parser needs. `heldUnit_` carries it to the next call. With D83D followed by 003D, the output is EF BF BD and then 3D, so the key line still has its separator. A lone low surrogate also becomes U+FFFD.

With the new reading, the first example becomes the units 005B 0061 005D 000A 006B 003D 0031 000A. The pieces are `[a]` with a line feed and `k=1` with a line feed, four bytes each and free of zero bytes, so the file gives one section with one key. A UTF-16 CR LF pair arrives as the bytes 0D 0A and becomes one LF like any other. A unit such as 0A0A no longer looks like two line ends, because only whole characters reach the splitting.

The piece limit stays at `kPieceSize - 1` bytes and counts the UTF-8 bytes after conversion, so a very long line can still be split inside a multibyte character. A UTF-8 file is split in the same place, which keeps the two forms equal. I change `block_` to `unsigned char`, because the mark comparisons with values such as 0xEF would be wrong with a signed `char`, and the casts in `Get` and `Peek` then go away.

Some results do change for callers. A marked UTF-16 script that failed to load can now succeed, and a leading mark no longer causes a binary-format message. A file in a single-byte code page whose real text begins with the bytes FF FE, FE FF or EF BB BF would now be taken as marked, apart from the FF FE 00 00 case. I accept that, because such a start is very unlikely in a settings script. The account code reads its user name through this store, so it gains the same tolerance without any change of its own.

Tests should write the same script as plain bytes, as UTF-8 with a mark and as UTF-16 in both orders, and compare the section names, keys, values and comments. They should also cover a file with only a mark, an odd trailing byte, a surrogate pair, a lone high surrogate before `=`, CR LF line ends, and a UTF-16 script longer than one 8192-byte block with a surrogate pair across the boundary. A UTF-32 little-endian file should still give what it gives today, and so should the existing files without a mark.

@@ -1,5 +1,5 @@
-// The settings script store: the reading of script files piece by piece, the case-blind name lookups
-// with their hash indexes, and the in-memory changes.
+// The settings script store: the reading of script files piece by piece (byte text, or UTF-16 text with
+// a byte order mark), the case-blind name lookups with their hash indexes, and the in-memory changes.
 #include "toolkit/ZEP3DScript.h"
 
 #include <cctype>
@@ -20,12 +20,75 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// How the bytes of a script file stand for its text.
+enum class TextEncoding {
+    kBytes,  // taken as they are: UTF-8 or a system code page
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// Tells the encoding of a file from its first bytes and stores the length of its byte order mark, 0 when
+// it has none. A file without a known mark is byte text.
+TextEncoding DetectEncoding(const unsigned char* bytes, size_t length, size_t* markLength) {
+    *markLength = 0;
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markLength = 3;
+        return TextEncoding::kBytes;
+    }
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which is not converted.
+        if (length >= 4 && bytes[2] == 0 && bytes[3] == 0) return TextEncoding::kBytes;
+        *markLength = 2;
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *markLength = 2;
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kBytes;
+}
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a character (at most 0x10FFFF) as UTF-8 to `out` (4 bytes) and returns the number of bytes used.
+size_t EncodeUtf8(uint32_t character, unsigned char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (character >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (character >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (character >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    return 4;
+}
+
 // Splits a file into pieces as the runtime's text-mode line reading does on Windows: a piece ends after
 // a line end or after kPieceSize - 1 bytes, and a CR LF pair reaches the piece as one LF. A lone CR
 // stays as it is. The file is read in blocks, binary, so every system gives the same pieces.
+// A byte order mark at the start of the file is left out, and UTF-16 text with such a mark is converted
+// to UTF-8 before it is split, so its pieces are those of the same text saved as UTF-8.
 class PieceReader {
   public:
-    explicit PieceReader(FILE* fp) : fp_(fp) {}
+    explicit PieceReader(FILE* fp) : fp_(fp) {
+        // Only the end of the file cuts a block short, so the first block holds the whole mark.
+        if (Fill()) encoding_ = DetectEncoding(block_, length_, &pos_);
+    }
 
     // Fills `piece` (kPieceSize bytes) with the next piece and a terminating zero. Returns the number of
     // bytes read into it, which may include zero bytes; 0 at the end of the file or after a read error.
@@ -43,13 +106,56 @@
     }
 
   private:
+    // Get and Peek give the next byte of the text, after any conversion to UTF-8, or EOF.
     int Get() {
+        if (encoding_ == TextEncoding::kBytes) return GetByte();
+        if (encodedPos_ == encodedLength_ && !EncodeNext()) return EOF;
+        return encoded_[encodedPos_++];
+    }
+    int Peek() {
+        if (encoding_ == TextEncoding::kBytes) {
+            if (pos_ == length_ && !Fill()) return EOF;
+            return block_[pos_];
+        }
+        if (encodedPos_ == encodedLength_ && !EncodeNext()) return EOF;
+        return encoded_[encodedPos_];
+    }
+    // The next byte of the file itself, or EOF.
+    int GetByte() {
         if (pos_ == length_ && !Fill()) return EOF;
-        return static_cast<unsigned char>(block_[pos_++]);
-    }
-    int Peek() {
-        if (pos_ == length_ && !Fill()) return EOF;
-        return static_cast<unsigned char>(block_[pos_]);
+        return block_[pos_++];
+    }
+    // The next UTF-16 unit, or EOF. An odd byte at the end of the file is dropped.
+    int GetUnit() {
+        if (heldUnit_ != EOF) {
+            const int unit = heldUnit_;
+            heldUnit_ = EOF;
+            return unit;
+        }
+        const int first = GetByte();
+        const int second = GetByte();
+        if (second == EOF) return EOF;
+        return encoding_ == TextEncoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    // Converts the next UTF-16 character into `encoded_`; false at the end of the file.
+    bool EncodeNext() {
+        const int unit = GetUnit();
+        if (unit == EOF) return false;
+        uint32_t character = static_cast<uint32_t>(unit);
+        if (IsHighSurrogate(character)) {
+            const int next = GetUnit();
+            if (next != EOF && IsLowSurrogate(static_cast<uint32_t>(next))) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<uint32_t>(next) - 0xDC00);
+            } else {
+                character = kReplacementCharacter;
+                heldUnit_ = next;  // it starts the next character
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        encodedLength_ = EncodeUtf8(character, encoded_);
+        encodedPos_ = 0;
+        return true;
     }
     bool Fill() {
         if (done_) return false;
@@ -60,10 +166,17 @@
     }
 
     FILE* fp_;
-    char block_[8192];
+    unsigned char block_[8192];
     size_t length_ = 0;
     size_t pos_ = 0;
     bool done_ = false;
+    TextEncoding encoding_ = TextEncoding::kBytes;
+
+    // Used for UTF-16 files only: the current character as UTF-8, and a unit read ahead (EOF for none).
+    unsigned char encoded_[4] = {0};
+    size_t encodedLength_ = 0;
+    size_t encodedPos_ = 0;
+    int heldUnit_ = EOF;
 };
 
 struct FileCloser {
@@ -348,6 +461,7 @@
     // The current section name comes from one piece, so it always fits a piece-sized buffer.
     char current[kPieceSize] = {0};
     char piece[kPieceSize];
+    // The reader drops a leading byte order mark and gives UTF-16 text as UTF-8.
     PieceReader reader(file.get());
     while (reader.Next(piece) != 0) {
         // The line is the piece up to its first zero byte.
